The handle tests check bytes and text, but they say almost nothing about a handle as a number. The conversions between handles and values are tried only with values that fit in one byte. Ordering, HandleAdd, HandleDifference and HandleNegate have no checks, and neither does giving out the highest handle from the counter.

Please extend the tests so that they pin down values that fill all eight bytes, numeric order, carry and borrow across bytes, wrapping at both ends, and the counter at its limit. Mistakes there could mix up record identifiers without any test failing.

A Handle is eight bytes, most significant first, and the toolkit treats it both as a byte string and as an unsigned number. The tests here look mainly at the first view. The table of text cases compares the result of HexToHandle with expected bytes and a byte count, and the counting test compares incremented handles with byte lists. The numeric view is touched only through HandleValue and HandleFromValue with small values such as 2 and 0x2A.

Small values prove very little about those two conversions. Take an implementation of HandleValue that reads just the last byte, and a HandleFromValue that writes just the last byte. Setting the seed to HandleFromValue(0x2A) and reading 0x2A back from the seed and the header would still succeed. With 0xA1F the same mistake would give 0x1F, and the failure would be plain, so the tests need values that use more than one byte.

The text table is a good place for these values, because each row already pairs a text with its exact bytes. I give each row the number it stands for and check both directions: the parsed handle must have that value, and the value must convert to the row's expected handle. For "A1F" the present row expects the bytes 0x0A and 0x1F at the end and a count of 2. The new row also expects the value 0xA1F. The row for "FF01020304050607" puts a different value in every byte, so a swapped or lost byte shows up.

I could write only a round trip, converting a handle to a value and back. That is weaker, because two conversions that use the same wrong byte order cancel each other out. An explicit number in the row fixes the byte order on its own. The overlong text "123456789ABCDEF0123" keeps its last 16 digits, so its value is 0x456789ABCDEF0123, which agrees with the bytes already expected there.

Order needs its own test. The header promises that handles compare as unsigned bytes, and that this is their numeric order. Two mistakes are easy to make here: treating bytes as signed, which would put 0x80 before 0x7F, and starting from the last byte, which would put 0x100 before 0xFF. I take a short list of values around those boundaries, including the two on either side of the top bit, and compare every pair in both directions. Each pair must give the same answer for less-than and for equality as the plain unsigned numbers do.

For the arithmetic I prefer a table with literal results over computing the expected sums with u64 operators inside the loop. A reader can see that 0xFF plus 1 is 0x100 with no carry out of the top byte, and that 0xFF minus 1 is 0xFE. The row with 0x100 and 1 makes the borrow cross a byte, since the difference is 0xFF. Literal results also show in the table itself where the carry is expected to be 1.

The ends of the range matter most. The highest value plus 1 must give the null handle and a carry of 1, and so must 0x8000000000000000 added to itself. Going the other way, 1 minus 2 wraps to 0xFFFFFFFFFFFFFFFF. HandleDifference returns no borrow, so the wrapped value is all the test can check for that case, while HandleAdd gets checks on both its sum and its result.

HandleNegate works in place, which is awkward inside an expectation, so a small helper that takes its handle by value and returns the negated copy keeps the checks readable. Null must negate to null, 1 to the highest value, and 0x100 to 0xFFFFFFFFFFFFFF00, where the carry has to pass through the zero byte at the end. For each arithmetic row I also check that adding the negated second operand gives the same handle as the direct difference. I leave the carry of that addition unchecked, because it is not a borrow flag and would only confuse the reader.

The counter has a limit of its own. NextHandle copies the seed out first and then increments it, and it returns the result of IncrementHandle. With the seed at the highest value, the call therefore returns 0 although the handle it gives out is valid, and the seed is null afterwards. Today the last counter check stops at a seed of 0x2A, so nothing records this. I add it after the existing SetHandSeed checks, with a comment saying that the 0 describes the seed and not the handle given out.

In the counting test I also add one value check after the first carry. The bytes there end in 1 and 0, and the value must be 0x100. It ties the increment to the numeric view in the same spot where the bytes are already compared. The existing expectations all keep their meaning, and the opening comment of the tests should mention values, order and arithmetic, since it would otherwise describe too little.

I avoid some cases on purpose. The header does not say whether the sum may be stored in one of the operands, so I pass a separate handle for each result and do not claim that aliasing works. All the functions I need are declared in Handles.h, and u64 comes with the toolkit types, so no new include is needed. Everything expected here follows from the documented behaviour of those functions, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Handles and their text forms, and the counter a drawing gives them out from.
+// Handles and their text forms, their values with order and arithmetic, and the counter a drawing
+// gives them out from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   return text;
 }
 
+// HandleNegate works in place; this leaves the caller's handle alone.
+Handle Negated(Handle handle) {
+  HandleNegate(&handle);
+  return handle;
+}
+
 TEST(Handles, TextFormsBothWays) {
   EXPECT_EQ(Hex(Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F})), "A1F");
   EXPECT_EQ(Hex(Handle{}), "0");
@@ -38,15 +45,17 @@
     const char* text;
     Handle handle;
     u16 count;
+    u64 value;
   } cases[] = {
-      {"A1F", Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F}), 2},
-      {"a1f", Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F}), 2},
-      {"1", Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1},
-      {"", Handle{}, 0},
-      {"FF01020304050607", Bytes({0xFF, 1, 2, 3, 4, 5, 6, 7}), 8},
+      {"A1F", Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F}), 2, 0xA1F},
+      {"a1f", Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F}), 2, 0xA1F},
+      {"1", Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1, 1},
+      {"", Handle{}, 0, 0},
+      {"FF01020304050607", Bytes({0xFF, 1, 2, 3, 4, 5, 6, 7}), 8, 0xFF01020304050607},
       // Beyond 16 digits only the last 16 count.
-      {"0000000000000000000A1F", Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F}), 8},
-      {"123456789ABCDEF0123", Bytes({0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23}), 8},
+      {"0000000000000000000A1F", Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x1F}), 8, 0xA1F},
+      {"123456789ABCDEF0123", Bytes({0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23}), 8,
+       0x456789ABCDEF0123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +64,8 @@
     std::memset(handle.bytes, 0x55, 8);
     EXPECT_EQ(HexToHandle(c.text, &handle), c.count);
     EXPECT_EQ(handle, c.handle);
+    EXPECT_EQ(HandleValue(handle), c.value);
+    EXPECT_EQ(HandleFromValue(c.value), c.handle);
   }
 
   char text[2 * 3 + 1];
@@ -80,6 +91,7 @@
   Handle handle = Bytes({0, 0, 0, 0, 0, 0, 0, 0xFF});
   EXPECT_EQ(IncrementHandle(&handle), 1);
   EXPECT_EQ(handle, Bytes({0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(HandleValue(handle), 0x100u);
   // Past the highest value the handle wraps to null, and the result 0 is the only sign of it.
   handle = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(IncrementHandle(&handle), 0);
@@ -99,6 +111,56 @@
   SetHandSeed(&seed, &header, HandleFromValue(0x2A));
   EXPECT_EQ(HandleValue(seed), 0x2Au);
   EXPECT_EQ(HandleValue(header), 0x2Au);
+  // The highest handle still goes out; the 0 says that the seed behind it has wrapped to null.
+  SetHandSeed(&seed, &header, HandleFromValue(0xFFFFFFFFFFFFFFFF));
+  EXPECT_EQ(NextHandle(&seed, &out), 0);
+  EXPECT_EQ(HandleValue(out), 0xFFFFFFFFFFFFFFFF);
+  EXPECT_EQ(seed, Handle{});
+}
+
+TEST(Handles, OrderIsThatOfTheValues) {
+  // Signed bytes would put 0x80 before 0x7F; starting at the last byte, 0x100 before 0xFF.
+  const u64 values[] = {0,     1,     0x7F, 0x80, 0xFF, 0x100, 0x7FFFFFFFFFFFFFFF,
+                        0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (u64 a : values) {
+    for (u64 b : values) {
+      SCOPED_TRACE(Hex(HandleFromValue(a)) + " and " + Hex(HandleFromValue(b)));
+      EXPECT_EQ(HandleFromValue(a) < HandleFromValue(b), a < b);
+      EXPECT_EQ(HandleFromValue(a) == HandleFromValue(b), a == b);
+    }
+  }
+}
+
+TEST(Handles, ArithmeticCarriesAndWraps) {
+  struct Case {
+    u64 a, b, sum;
+    int carry;
+    u64 difference;
+  } cases[] = {
+      {0x2A, 0x0A, 0x34, 0, 0x20},
+      // Carry and borrow from one byte to the next.
+      {0xFF, 1, 0x100, 0, 0xFE},
+      {0x100, 1, 0x101, 0, 0xFF},
+      // Below zero and past the highest value; only the sum reports it.
+      {1, 2, 3, 0, 0xFFFFFFFFFFFFFFFF},
+      {0xFFFFFFFFFFFFFFFF, 1, 0, 1, 0xFFFFFFFFFFFFFFFE},
+      {0x8000000000000000, 0x8000000000000000, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Handle a = HandleFromValue(c.a), b = HandleFromValue(c.b);
+    SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+    Handle sum{}, difference{};
+    EXPECT_EQ(HandleAdd(a, b, &sum), c.carry);
+    EXPECT_EQ(HandleValue(sum), c.sum);
+    HandleDifference(a, b, &difference);
+    EXPECT_EQ(HandleValue(difference), c.difference);
+    // Adding the negated handle comes to the same.
+    HandleAdd(a, Negated(b), &sum);
+    EXPECT_EQ(sum, difference);
+  }
+  EXPECT_EQ(Negated(Handle{}), Handle{});
+  EXPECT_EQ(HandleValue(Negated(HandleFromValue(1))), 0xFFFFFFFFFFFFFFFF);
+  EXPECT_EQ(HandleValue(Negated(HandleFromValue(0x100))), 0xFFFFFFFFFFFFFF00);
 }
 
 }  // namespace
